When a child keeps its parent but takes another place among its siblings, comparing two walks says nothing about it. A screen reader that caches the children then keeps reading them in the old order. Such a move should be told as the child leaving its old index and coming back at its new one, using the existing child events and for as few children as the new order needs. A sibling whose index shifts because another child came or went must not be told as moved. A reordered top-level window must not be told as destroyed or created, and a reordered object must not turn defunct.

childrenChanged compares the children of a node that is in both walks by membership alone. In the removal loop, a child of prior is skipped as soon as isUnder says its counterpart is still under node.id. In the addition loop, a child of node is skipped as soon as its counterpart was already under node.id. Neither condition looks at the order of the children, so a child that changes places within one parent passes through both loops without an event.

That matters because the events are meant to turn the earlier walk into the later one, and the children are kept in the toolkit's order. A listener that applies these events to its own copy of the tree ends up with the right children in the wrong sequence. For a screen reader this is the sequence in which the user moves through the siblings, so the mistake is heard, and no later comparison corrects it once the new order has become the earlier walk.

Take a panel numbered 5 whose children are 10, 11 and 12 at indexes 0, 1 and 2, and suppose that child 12 is put first. Under the present lines all three children satisfy isUnder in both loops, so childrenChanged gives no events. Under the new lines the children in their new order have the old places 2, 0, 1. The longest rising sequence is 0, 1, which belongs to 10 and 11, so 12 is the only child that moved. The result is CHILD_REMOVED for 12 at index 2, then CHILD_ADDED for 12 at index 0.

The tempting shortcut is to compare indexInParent in the two walks and report each child whose index differs. That is wrong for ordinary additions and removals. If child 10 leaves the same panel, 11 and 12 go from indexes 1 and 2 to 0 and 1, although their order relative to each other is unchanged. Reporting them would bury one real removal under two false moves. I therefore compare only the relative order of the children that are under the parent in both walks. Here their old places are 1, 2, which is already sorted, so only the removal of 10 is told.

When the order does change, I want the smallest set of children whose removal and return explains it. The children of a longest rising sequence of old places can stay where they are, and the others have to move. Finding that sequence needs a small helper, longestRising, and a second function, reordered, turns the remainder into a set of object numbers. Reporting every staying child instead would be simpler, but one moved button would then make a listener discard and reread a whole row.

The search is quadratic in the number of staying children, which I accept because it runs only when their order has changed. In the usual case std::is_sorted returns true and reordered hands back an empty set. The remaining cost is one map of old places per node that is in both walks, proportional to its number of children. A faster search would be harder to read, and the sibling lists of a calculator's windows are probably short.

No new kind of event is needed. CHILD_REMOVED and CHILD_ADDED already carry the child and its index, and the same pair already describes a child that goes from one parent to another. The removal uses the node from the earlier walk and the addition uses the node from the later one, so the two indexes come out as the old and the new place. BridgeCore.cpp consumes the events of diffTrees, and it probably handles this pair without any change, but I still have to check that it does not treat CHILD_REMOVED by itself as the end of the object.

The application node needs care, because its loops also produce WINDOW_DESTROYED and WINDOW_CREATED, and an active window gets an extra STATE_CHANGED when it is added. None of these is true of a window that has only changed its place. I keep the result of isUnder in a local variable in each loop, and leave the iteration right after the child event if the child stays under the same parent. The defunct event could not occur for such a child anyway, since it requires still to be null.

Swapping exactly two children leaves a choice, since either one can be seen as the mover. The old places are then 1, 0, both sequences have length one, and the search keeps the first it meets. The child that is now first stays, and the other is told from index 0 to index 1. This is deterministic, and either answer gives a listener the correct final order.

A test should pin down the example with child 12, including both indexes and the absence of any event for 10 and 11. It should also cover a removal that shifts the later siblings, where no child is told as moved, and a swap of two children. A last case should reorder two top-level windows under the application and expect the child events without any window or defunct event.

@@ -4,7 +4,9 @@
 #include "TreeDiff.h"
 #include "Protocol.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 using namespace FX;
 
@@ -22,6 +24,7 @@
 namespace {
 
 using Index = std::unordered_map<FXuint, FXint>;
+using IdSet = std::unordered_set<FXuint>;
 
 Index byId(const std::vector<AccessibleNode>& nodes) {
     Index index;
@@ -71,26 +74,73 @@
     return node && node->parent >= 0 && walk[node->parent].id == parent;
 }
 
+// The positions of a longest rising sequence among these places, last first.
+std::vector<std::size_t> longestRising(const std::vector<FXint>& places) {
+    const std::size_t count = places.size();
+    std::vector<std::size_t> length(count, 1), previous(count, count);
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < count; i++) {
+        for (std::size_t j = 0; j < i; j++) {
+            if (places[j] >= places[i] || length[j] < length[i]) continue;
+            length[i] = length[j] + 1;
+            previous[i] = j;
+        }
+        if (length[i] > length[last]) last = i;
+    }
+    std::vector<std::size_t> rising;
+    for (std::size_t i = last; i < count; i = previous[i])
+        rising.push_back(i);
+    return rising;
+}
+
+// The fewest children that have to change places to bring those that stay
+// under a node into their new order. A child whose index only shifts, as a
+// sibling came or left, is not among them.
+IdSet reordered(const std::vector<AccessibleNode>& before, const AccessibleNode& prior,
+                const std::vector<AccessibleNode>& now, const AccessibleNode& node) {
+    Index oldPlace;
+    for (FXint child : prior.children)
+        oldPlace[before[child].id] = before[child].indexInParent;
+    std::vector<FXuint> ids;
+    std::vector<FXint> places;
+    for (FXint child : node.children) {
+        auto it = oldPlace.find(now[child].id);
+        if (it == oldPlace.end()) continue;
+        ids.push_back(it->first);
+        places.push_back(it->second);
+    }
+    if (std::is_sorted(places.begin(), places.end())) return IdSet();
+    IdSet moved(ids.begin(), ids.end());
+    for (std::size_t i : longestRising(places))
+        moved.erase(ids[i]);
+    return moved;
+}
+
 // Children that left a node, or came to it: the same child under another
-// parent left one and came to the other.
+// parent left one and came to the other, and a child that changed places
+// among its siblings left and came back.
 void childrenChanged(const std::vector<AccessibleNode>& before, const Index& was,
                      const std::vector<AccessibleNode>& now, const Index& is,
                      std::vector<TreeEvent>& events) {
     for (const AccessibleNode& node : now) {
         const AccessibleNode* prior = counterpart(before, was, node.id);
         if (!prior) continue;
+        const IdSet moved = reordered(before, *prior, now, node);
         for (FXint child : prior->children) {
             const AccessibleNode* still = counterpart(now, is, before[child].id);
-            if (isUnder(still, now, node.id)) continue;
+            const bool stays = isUnder(still, now, node.id);
+            if (stays && !moved.count(before[child].id)) continue;
             events.push_back(childEvent(TreeEvent::CHILD_REMOVED, node.id, before[child]));
+            if (stays) continue;
             if (node.role == ROLE_APPLICATION)
                 events.push_back(event(TreeEvent::WINDOW_DESTROYED, before[child].id));
             if (!still) events.push_back(stateEvent(before[child].id, A11Y_DEFUNCT, true, false));
         }
         for (FXint child : node.children) {
-            if (isUnder(counterpart(before, was, now[child].id), before, node.id)) continue;
+            const bool stayed = isUnder(counterpart(before, was, now[child].id), before, node.id);
+            if (stayed && !moved.count(now[child].id)) continue;
             events.push_back(childEvent(TreeEvent::CHILD_ADDED, node.id, now[child]));
-            if (node.role != ROLE_APPLICATION) continue;
+            if (stayed || node.role != ROLE_APPLICATION) continue;
             events.push_back(event(TreeEvent::WINDOW_CREATED, now[child].id));
             if (now[child].has(A11Y_ACTIVE))
                 events.push_back(stateEvent(now[child].id, A11Y_ACTIVE, true, true));
